The test fixture's two fill functions each spell out the same bookkeeping for a person's devices, rules and apps: note where the shared vector ends, record the count, then add the items one by one. That pattern stands there five times, and a slip in any copy would give a person the wrong range. The rule and plan rendering is also dense, with a nested conditional and a long expression inside a loop. Please simplify this so that the range rule is stated once and each piece of text is easy to read. The filled records and the rendered text must stay exactly as they are.

Both fill functions turn short descriptions of people into records that point into shared flat vectors. For each list they store a pair, the vector's current size and the number of items to come, and then loop over the items with must_add. The household version does this for devices and rules, and the daemon state version does it for devices, rules and apps, so the same pattern is written five times.

The pattern has one rule that matters: the start of the range must be read before the first item is added. Only one of the five copies says so, in the comment above the household's devices. If another copy were written with the assignment after its loop, it would compile, and the range would start behind the person's own items. A fixture with that mistake would make a test fail for a reason that has nothing to do with the client code under test.

I therefore want one function that takes the range, adds the items and returns the range. append_each does that, and the comment about the order moves into it. A call then reads as an assignment to person.devices or person.rules, and the caller has no order left to get wrong, because the size is read inside the function before its loop starts.

The lists differ in one respect. Rules and apps are stored as they come, but devices are described by the last byte of their address and have to become a household_device_t or a ctl_mac first. I let append_each take a callable that makes the stored element from the item. For the daemon state that callable is the existing mac function. For the household it is a small function, device_of, which holds the memcpy that stands in the loop today.

For rules and apps a conversion argument would be noise, so append_all covers the case where the vector's element type and the item type are the same. It forwards to append_each with a lambda that returns its argument, so the range is still computed in a single place. A default of std::identity would also work, but it needs another header and a defaulted template parameter, and a second short name says more clearly at the call that nothing is converted.

Failure handling stays where it is. append_each goes through must_add, so a failed add still aborts before a person's range can point past what was stored. The function builds the range from items.size() before anything is added, as the present lines do, and that is safe only because of this abort.

The start of both loops is shared as well. Each creates a zeroed person, copies the number and writes the one limit to all days of the week. household_person_t and ctl_daemon_person are unrelated structs, but both have the members number and weekday_limits, so a small template, person_of, can begin either record. I stop there on purpose. Fields such as the name, enforced and the daemon's own limit belong to one record only, and passing them through a common function would hide the differences that a reader of a fixture wants to see.

Take two known people, the first with devices {10} and the second with devices {11, 12}, in an empty state. Under the present lines the first gets the range {0, 1}, because the vector is empty when its size is read, and the second gets {1, 2}. Under the new lines append_each reads size 0 and count 1 in its first call, then size 1 and count 2 in its second, so the ranges are the same. The vector holds the addresses ending in 0A, 0B and 0C in that order in both cases.

A person without devices is the edge case worth checking. Today the pair is the current size and 0, and the loop adds nothing. append_each gives the same pair, since items.size() is 0 and its loop does not run. The order in which the vectors grow also stays the same: devices come before rules, rules come before apps in the daemon state, and the person's own record is added after all of them.

The text side has a different problem. In rules_text the value after the equals sign comes from two nested conditional operators spread over three lines, and the reader has to work out which colon belongs to which question mark. I move that choice into action_text, a switch with a case for limit, a case for block and a default. The default keeps the documented behaviour that any other action reads "remove", including numbers that are not in the enumeration.

For a request with arg0 4 and two rules, application 10 limited to 60 minutes and application 20 blocked, the present loop appends " 10=60" and then " 20=block", which gives "rules 4 10=60 20=block". With action_text the first call returns "60" and the second returns "block", and the loop puts the same blank, number and equals sign before each. The resulting string is identical.

The plan version of text_of mixes two levels. It walks the deeds and their ranges of steps, and inside the inner loop it also knows how one step is rendered: the request, a suffix looked up by step.file, and " (or not)" when the step may be refused. I move the rendering of one step into step_text, together with the list of suffixes and the comment on how it is indexed. The function that remains only deals with headers, ranges and line ends. The line end stays with the loop, so step_text returns a piece of text without one.

An alternative would be to replace the indexed list with a switch over ctl_step_file, which avoids the cast. It would be longer, and the list already matches the enumeration's order of none, used_up, as_it_was and usage, so I keep it as it is. I also leave the switch over request types alone, because its cases are short and each one shows its output directly.

Nothing changes for callers. The helpers stay in the unnamed namespace, and fill, mac and text_of keep their signatures. The tests compare plans as strings and look up devices such as mac(0x0A) in the filled state, so they would notice a wrong range or a changed character. If I wanted to pin the fixture down directly, I would fill a state with two people who have different numbers of devices and check both ranges, and render one request with a limited, a blocked and a removed rule.

@@ -24,18 +24,70 @@
         abort();
 }
 
+// Appends what make gives for each item, in the given order, and returns the range that the new
+// elements fill.
+template <typename T, typename Item, typename Make>
+household_part_t append_each(plain_vector<T> *list, const std::vector<Item> &items, Make make) {
+    // The range starts at the vector's current size, so it is taken before anything is added.
+    const household_part_t part = {list->size(), items.size()};
+    for (const Item &item : items)
+        must_add(list, make(item));
+    return part;
+}
+
+// The same for items that are stored as they are.
+template <typename T>
+household_part_t append_all(plain_vector<T> *list, const std::vector<T> &items) {
+    return append_each(list, items, [](const T &item) { return item; });
+}
+
+// A household's device with the address mac(last) and no name.
+household_device_t device_of(uint8_t last) {
+    household_device_t device = {};
+    memcpy(device.mac, mac(last).bytes, mac_bytes);
+    return device;
+}
+
+// Begins a household's or a daemon's record of a person with what both have in common. The one
+// limit is copied to every day of the week.
+template <typename Person, typename From>
+Person person_of(const From &from) {
+    Person person = {};
+    person.number = from.number;
+    std::fill_n(person.weekday_limits, days_per_week, from.limit);
+    return person;
+}
+
+// What stands after a rule's "=".
+std::string action_text(const utm_app_config_app_entry &rule) {
+    switch (rule.action) {
+    case POLICY_ACTION_LIMIT:
+        return std::to_string(rule.limit);
+    case POLICY_ACTION_BLOCK:
+        return "block";
+    default:
+        return "remove";
+    }
+}
+
 // arg0 is printed first and arg1 is the rule count. For example, two rules give "rules 4 10=60
 // 20=block", and any action other than limit or block reads "remove".
 std::string rules_text(const utm_app_config_cmd &request) {
     std::string text = "rules " + std::to_string(request.arg0);
     for (int32_t i = 0; i < request.arg1; ++i) {
         const utm_app_config_app_entry rule = utm_app_config_rule(request, i);
-        text += " " + std::to_string(rule.app_id) + "=";
-        text += rule.action == POLICY_ACTION_LIMIT   ? std::to_string(rule.limit)
-                : rule.action == POLICY_ACTION_BLOCK ? "block"
-                                                     : "remove";
+        text += " " + std::to_string(rule.app_id) + "=" + action_text(rule);
     }
     return text;
+}
+
+// One step without a line end, for example: "add 1 02:00:00:00:00:0A usage (or not)".
+std::string step_text(const ctl_step &step) {
+    // The list is indexed by step.file. Its first entry is empty, so that file value adds no
+    // suffix.
+    constexpr const char *files[] = {"", " used_up", " as_it_was", " usage"};
+    return text_of(step.request) + files[static_cast<int>(step.file)] +
+           (step.may_be_refused ? " (or not)" : "");
 }
 
 } // namespace
@@ -48,23 +100,11 @@
 void fill(household_t *household, const std::vector<person_t> &people) {
     household->limits = true;
     for (const person_t &from : people) {
-        household_person_t person = {};
-        person.number = from.number;
+        auto person = person_of<household_person_t>(from);
         strcpy(person.name.text, from.name.c_str());
-        // The one limit is copied to every day of the week.
-        std::fill_n(person.weekday_limits, days_per_week, from.limit);
         person.enforced = from.enforced;
-        // The range starts at the vector's current size, so it must be taken before this person's
-        // devices are added below.
-        person.devices = {household->devices.size(), from.devices.size()};
-        for (const uint8_t last : from.devices) {
-            household_device_t device = {};
-            memcpy(device.mac, mac(last).bytes, mac_bytes);
-            must_add(&household->devices, device);
-        }
-        person.rules = {household->rules.size(), from.rules.size()};
-        for (const config_policy_rule_t &rule : from.rules)
-            must_add(&household->rules, rule);
+        person.devices = append_each(&household->devices, from.devices, device_of);
+        person.rules = append_all(&household->rules, from.rules);
         must_add(&household->people, person);
     }
 }
@@ -72,9 +112,7 @@
 void fill(ctl_daemon_state *state, const std::vector<known_t> &people) {
     state->active = true;
     for (const known_t &from : people) {
-        ctl_daemon_person person = {};
-        person.number = from.number;
-        std::fill_n(person.weekday_limits, days_per_week, from.limit);
+        auto person = person_of<ctl_daemon_person>(from);
         person.limit = from.limit;
         person.extend = from.extend;
         person.used = from.used;
@@ -82,15 +120,9 @@
         person.enabled = from.enabled && !from.devices.empty();
         person.blocked = from.blocked;
         person.policy = from.policy;
-        person.devices = {state->devices.size(), from.devices.size()};
-        for (const uint8_t last : from.devices)
-            must_add(&state->devices, mac(last));
-        person.rules = {state->rules.size(), from.rules.size()};
-        for (const config_policy_rule_t &rule : from.rules)
-            must_add(&state->rules, rule);
-        person.apps = {state->apps.size(), from.apps.size()};
-        for (const ctl_app_today &app : from.apps)
-            must_add(&state->apps, app);
+        person.devices = append_each(&state->devices, from.devices, mac);
+        person.rules = append_all(&state->rules, from.rules);
+        person.apps = append_all(&state->apps, from.apps);
         must_add(&state->people, person);
     }
 }
@@ -133,9 +165,6 @@
 }
 
 std::string text_of(const ctl_plan &plan) {
-    // The list is indexed by step.file. Its first entry is empty, so that file value adds no
-    // suffix.
-    constexpr const char *files[] = {"", " used_up", " as_it_was", " usage"};
     std::string text;
     for (const ctl_deed &deed : plan.deeds) {
         // A deed with an empty line gets no "#" header, only its requests.
@@ -143,12 +172,8 @@
             text += std::string("# ") + deed.line.text + "\n";
         // Each deed owns the steps from first up to, but not including, first + count in the
         // plan's shared step list.
-        for (size_t i = deed.first; i < deed.first + deed.count; ++i) {
-            const ctl_step &step = plan.steps[i];
-            // For example: "add 1 02:00:00:00:00:0A usage (or not)".
-            text += text_of(step.request) + files[static_cast<int>(step.file)] +
-                    (step.may_be_refused ? " (or not)" : "") + "\n";
-        }
+        for (size_t i = deed.first; i < deed.first + deed.count; ++i)
+            text += step_text(plan.steps[i]) + "\n";
     }
     return text;
 }
